Skinned glTF models come out misplaced in the model preview. The importer places a mesh by its own node's transform even when that node names a skin, while glTF ignores that transform and lets the weighted joints carry the vertices. Characters can therefore appear at the wrong size, turned over or detached from their skeleton.

Import skinned primitives in the pose that the file's node transforms give their joints, including normals and triangle facing. Primitives without usable joint and weight data should stay placed as today. A skin with broken references should be refused as invalid glTF.

The import bakes one transform into every vertex of a mesh. It takes `world`, derives the normal matrix and the determinant from it, and applies them to all primitives of the node. Nothing in that block looks at `node.skin`, so a skinned mesh is treated as a rigid object. glTF defines it differently: the transform of the node that carries a skinned mesh is ignored, and each vertex follows the weighted sum of its joint matrices, where a joint matrix is the joint's world matrix times its inverse bind matrix.

A small example shows the difference. Suppose the mesh node is translated by (5, 0, 0), and its skin has one joint, a root node translated by (0, 1, 0), with no inverse bind matrices. A vertex at (1, 0, 0) with full weight on that joint comes out at (6, 0, 0) today. By the format's rule it belongs at (1, 1, 0), which is what the new code gives. If the skin also has an inverse bind matrix that translates by (0, -1, 0), the joint matrix is the identity and the vertex stays at (1, 0, 0), which is the usual bind pose.

Blending matters just as much. With one joint at the identity and a second one translated by (0, 2, 0), a vertex at the origin with weights 0.25 and 0.75 must land at y = 1.5. I therefore need a matrix per vertex and not just one per node. The simplest way to fit this in is a `Placement` that holds the matrix, the matrix for normals and whether it mirrors. The rigid case has a single one, and the skinned case has one for each vertex.

The joints' world matrices are the awkward part. A mesh can be taken from the stack before the joints that carry it, so the matrices computed on the way down are not all available at that moment. I could split the walk into two passes, first all matrices and then all meshes. That would change which fault is reported first in a document with several faults, because hierarchy errors and mesh errors are probably found interleaved at present. I prefer to leave the walk alone.

Instead, `NodeWorlds` records each node's parent and climbs from a joint towards its root on demand. It remembers every matrix it computes on the way, so a long chain of bones is not climbed again from the bottom for each joint. A joint outside the chosen scene also gets a proper matrix this way. Since the climb does not depend on the walk, it needs its own protection against cycles: a chain that already contains as many nodes as the model has and still wants another parent must be going round, and it is refused with `Invalid`.

Two reading helpers are needed. Joint numbers are unsigned bytes or unsigned shorts in groups of four, and inverse bind matrices are float 4×4 matrices stored column by column. Weights may be floats, or unsigned bytes and shorts scaled by their maximum, which is exactly the conversion that `read_uvs` already contains. I do not want a second copy of that switch, so I move it into `read_unit_values`, which takes the number of components, and let `read_uvs` build its pairs from the result. A byte of 51 still becomes 0.2 there, and an unsupported component type still gives no coordinates.

The format allows more than four influences per vertex through further numbered attribute sets. I read `JOINTS_n` and `WEIGHTS_n` in pairs from 0 upwards until one of the two is missing. Reading only the first set would be shorter, but a vertex with eight influences would then be pulled towards the wrong bones. The loop costs very little more.

Weights do not always sum to exactly 1 after an exporter has rounded them, so I divide the sum of matrices by the total weight. With the two joints from above and weights 0.5 and 0.25, the total is 0.75 and y comes out at about 0.667. Without the division the blended matrix would also shrink the vertex towards the origin. A vertex whose total weight is zero has no joint to follow, and dividing would give invalid numbers, so it keeps the node's placement.

I distinguish between unusable data and broken references, as the readers here already do. If the joint or weight attributes are missing, have an unsupported type or do not match the number of positions, the primitive stays where the node puts it, exactly as now. A skin number, a joint node or an inverse bind accessor that does not exist throws `Invalid`, and so does a weighted influence whose joint number is beyond the skin's list. Fewer matrices than joints, or matrices of another type, are refused too, because the pose cannot be known without them. This is a visible change: a document with such a faulty skin imports today, because the skin is never looked at.

Influences with zero weight need one careful decision. Files often pad the four slots, and the joint number in an unused slot means nothing. I test the weight before the joint number, so a padded slot cannot cause a refusal. The test is written as `!(w > 0.0f)`, which also passes over a weight that is not a number.

Normals must use the same matrix as their vertex. `normal_matrix` already handles nearly singular and mirroring transforms, so `placement_of` calls it for each blended matrix. The number of normals in a file can differ from the number of positions, and indexing the per-vertex placements blindly would then read out of range. The lookup therefore falls back to the rigid placement beyond the end. The existing comment says that `clean_up` replaces all normals when the counts differ, so those values probably do not survive anyway.

The winding needs the same care. Today all triangles of a primitive are flipped when the node's determinant is negative. For a skinned primitive that is the wrong determinant: a mesh node with scale (-1, 1, 1) and ordinary joints has its triangle 0, 1, 2 turned into 0, 2, 1, although its vertices should not be mirrored at all. I let the corners of each triangle decide, flipping when at least two of the three are mirrored. In the rigid case all three corners share one placement, so the answer is the same as before. The check of indices against the number of positions stands in front of this loop, so looking up a placement by index is safe.

The cost is acceptable for a preview. A skinned primitive holds one `Placement` per vertex while it is imported, and an unskinned one allocates nothing for this. The joint matrices are computed once per node with a skin and shared by its primitives. Keeping them per skin number as well would save a little work when many nodes share a skin, but the parents' matrices are already remembered, so I leave that out.

Tests should pin the (1, 1, 0) result from the first example, the same model with its inverse bind matrix, and the blend at y = 1.5. They should also cover weights that sum to 0.75, byte weights, a second attribute set, and a joint whose node stands after the mesh in the scene or outside it. A mirrored mesh node with unmirrored joints should keep triangle 0, 1, 2. On the refusal side, I want a missing skin, a weighted joint number out of range and a cycle above a joint, plus one case where an out-of-range number with zero weight is accepted. Finally, a node with a skin whose primitive lacks joint attributes should still come out at the node's transform.

@@ -1,7 +1,8 @@
 // glTF 2.0 and GLB. The buffers are loaded here (data URIs, the GLB binary
 // chunk, other files through the read callback) and handed to tinygltf,
 // which parses the document; every index and range taken from it is
-// checked again before any byte is read.
+// checked again before any byte is read. Skinned meshes are imported in
+// the pose that the document's node transforms give their joints.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -305,34 +306,44 @@
   return out;
 }
 
-// Integer coordinates are scaled to 0..1 by their largest value, so a byte of 255 becomes 1.0 and
-// 51 becomes 0.2. For an unsupported type the result is empty, and clean_up fills in zero
-// coordinates.
-std::optional<std::vector<glm::vec2>> read_uvs(const tinygltf::Model& m, int accessor) {
+// The numbers of all elements one after another, for attributes that may be stored as floats or as
+// scaled integers. Integers are scaled to 0..1 by their largest value, so a byte of 255 becomes
+// 1.0 and 51 becomes 0.2. For another type or number of components the result is empty.
+std::optional<std::vector<float>> read_unit_values(const tinygltf::Model& m, int accessor, int components) {
   std::vector<unsigned char> storage;
   auto v = elements_of(m, accessor, storage);
-  if (!v || v->components != 2) return std::nullopt;
-  std::vector<glm::vec2> out(v->count);
-  for (std::size_t k = 0; k < v->count; ++k) {
-    const unsigned char* p = v->base + k * v->stride;
+  if (!v || v->components != components) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(components);
+  std::vector<float> out(v->count * width);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const unsigned char* p = v->base + (k / width) * v->stride;
+    const std::size_t c = k % width;
     switch (v->component) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        out[k] = glm::vec2(read_float(p), read_float(p + 4));
+        out[k] = read_float(p + 4 * c);
         break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        out[k] = glm::vec2(p[0] / 255.0f, p[1] / 255.0f);
+        out[k] = p[c] / 255.0f;
         break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t a, b;
-        std::memcpy(&a, p, 2);
-        std::memcpy(&b, p + 2, 2);
-        out[k] = glm::vec2(a / 65535.0f, b / 65535.0f);
+        std::uint16_t s;
+        std::memcpy(&s, p + 2 * c, 2);
+        out[k] = s / 65535.0f;
         break;
       }
       default:
         return std::nullopt;
     }
   }
+  return out;
+}
+
+// For an unsupported type the result is empty, and clean_up fills in zero coordinates.
+std::optional<std::vector<glm::vec2>> read_uvs(const tinygltf::Model& m, int accessor) {
+  auto values = read_unit_values(m, accessor, 2);
+  if (!values) return std::nullopt;
+  std::vector<glm::vec2> out(values->size() / 2);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = glm::vec2((*values)[2 * k], (*values)[2 * k + 1]);
   return out;
 }
 
@@ -367,6 +378,44 @@
   return out;
 }
 
+// Four joint numbers per vertex, one after another. They count within the skin's joint list and are
+// not compared with its length here; skinned_placements does that. Empty for an unsupported type.
+std::optional<std::vector<std::uint32_t>> read_joints(const tinygltf::Model& m, int accessor) {
+  std::vector<unsigned char> storage;
+  auto v = elements_of(m, accessor, storage);
+  if (!v || v->components != 4) return std::nullopt;
+  const bool bytes = v->component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  if (!bytes && v->component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return std::nullopt;
+  std::vector<std::uint32_t> out(v->count * 4);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const unsigned char* p = v->base + (k / 4) * v->stride;
+    if (bytes) {
+      out[k] = p[k % 4];
+    } else {
+      std::uint16_t s;
+      std::memcpy(&s, p + 2 * (k % 4), 2);
+      out[k] = s;
+    }
+  }
+  return out;
+}
+
+// Float 4×4 matrices, stored column by column. Anything else throws, as a skin's pose cannot be
+// known without its matrices.
+std::vector<glm::mat4> read_mat4(const tinygltf::Model& m, int accessor) {
+  std::vector<unsigned char> storage;
+  auto v = elements_of(m, accessor, storage);
+  if (!v || v->component != TINYGLTF_COMPONENT_TYPE_FLOAT || v->components != 16)
+    throw Invalid{fmt::format("accessor {} holds no float 4x4 matrices", accessor)};
+  std::vector<glm::mat4> out(v->count);
+  for (std::size_t k = 0; k < v->count; ++k) {
+    const unsigned char* p = v->base + k * v->stride;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) out[k][c][r] = read_float(p + 4 * (c * 4 + r));
+  }
+  return out;
+}
+
 // ---- transforms and colours ----
 
 glm::mat4 local_matrix(const tinygltf::Node& n) {
@@ -413,11 +462,115 @@
   return det < 0.0f ? -cof : cof;
 }
 
+// How a vertex gets into the model's space: one for a whole rigid mesh, one per vertex with a skin.
+struct Placement {
+  glm::mat4 matrix;
+  glm::mat3 normal;  // up to a positive factor, see normal_matrix
+  bool mirrored;
+};
+
+Placement placement_of(const glm::mat4& matrix) {
+  glm::mat3 m3(matrix);
+  float det = glm::determinant(m3);
+  return {matrix, normal_matrix(m3, det), det < 0.0f};
+}
+
 // Converts a linear colour channel to sRGB: 0.5 becomes about 0.735. Values outside 0..1 are
 // clamped first, so 1.5 gives 1.
 float srgb_encode(double c) {
   double x = std::clamp(c, 0.0, 1.0);
   return static_cast<float>(x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055);
+}
+
+// ---- skins ----
+
+// World matrices of single nodes, found by climbing to the root. Joints need them apart from the
+// walk over the scene, which may reach a mesh before the joints that carry it.
+class NodeWorlds {
+public:
+  explicit NodeWorlds(const tinygltf::Model& m) : model_(m), parent_(m.nodes.size(), -1), world_(m.nodes.size()) {
+    for (std::size_t k = 0; k < m.nodes.size(); ++k)
+      for (int child : m.nodes[k].children)
+        if (child >= 0 && static_cast<std::size_t>(child) < parent_.size())
+          parent_[static_cast<std::size_t>(child)] = static_cast<int>(k);
+  }
+
+  glm::mat4 of(int node) {
+    if (node < 0 || static_cast<std::size_t>(node) >= parent_.size())
+      throw Invalid{fmt::format("joint node {} does not exist", node)};
+    // The nodes from this one upwards whose matrices are not known yet.
+    std::vector<std::size_t> chain;
+    int at = node;
+    while (at >= 0 && !world_[static_cast<std::size_t>(at)]) {
+      // A chain without a cycle cannot hold more nodes than there are.
+      if (chain.size() == parent_.size())
+        throw Invalid{fmt::format("the ancestors of joint node {} form a cycle", node)};
+      chain.push_back(static_cast<std::size_t>(at));
+      at = parent_[chain.back()];
+    }
+    glm::mat4 world = at >= 0 ? *world_[static_cast<std::size_t>(at)] : glm::mat4(1.0f);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      world = world * local_matrix(model_.nodes[*it]);
+      world_[*it] = world;
+    }
+    return world;
+  }
+
+private:
+  const tinygltf::Model& model_;
+  std::vector<int> parent_;  // -1 for a root
+  std::vector<std::optional<glm::mat4>> world_;
+};
+
+// For each joint of the skin the matrix from the mesh's space to the model's space.
+std::vector<glm::mat4> joint_matrices(const tinygltf::Model& m, NodeWorlds& worlds, int skin) {
+  if (skin < 0 || static_cast<std::size_t>(skin) >= m.skins.size())
+    throw Invalid{fmt::format("skin {} does not exist", skin)};
+  const tinygltf::Skin& s = m.skins[static_cast<std::size_t>(skin)];
+  // Without inverse bind matrices each of them is the identity.
+  std::vector<glm::mat4> out(s.joints.size(), glm::mat4(1.0f));
+  if (s.inverseBindMatrices >= 0) out = read_mat4(m, s.inverseBindMatrices);
+  if (out.size() < s.joints.size())
+    throw Invalid{fmt::format("skin {} has {} inverse bind matrices for {} joints", skin, out.size(), s.joints.size())};
+  out.resize(s.joints.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = worlds.of(s.joints[k]) * out[k];
+  return out;
+}
+
+// One placement per vertex, blended from the joints by weight. Empty when the primitive has no
+// usable joints and weights; it is then placed like a mesh without a skin.
+std::vector<Placement> skinned_placements(const tinygltf::Model& m, const tinygltf::Primitive& prim,
+                                          const std::vector<glm::mat4>& joints, std::size_t count,
+                                          const Placement& rigid) {
+  std::vector<glm::mat4> sum(count, glm::mat4(0.0f));
+  std::vector<float> total(count, 0.0f);
+  // Each set adds four influences per vertex.
+  int set = 0;
+  for (;; ++set) {
+    auto joints_it = prim.attributes.find(fmt::format("JOINTS_{}", set));
+    auto weights_it = prim.attributes.find(fmt::format("WEIGHTS_{}", set));
+    if (joints_it == prim.attributes.end() || weights_it == prim.attributes.end()) break;
+    auto numbers = read_joints(m, joints_it->second);
+    auto weights = read_unit_values(m, weights_it->second, 4);
+    if (!numbers || !weights || numbers->size() != count * 4 || weights->size() != count * 4) return {};
+    for (std::size_t k = 0; k < count * 4; ++k) {
+      // The joint number of an influence without weight means nothing, so it is not checked.
+      const float w = (*weights)[k];
+      if (!(w > 0.0f)) continue;
+      const std::uint32_t joint = (*numbers)[k];
+      if (joint >= joints.size())
+        throw Invalid{fmt::format("vertex {} names joint {} of {}", k / 4, joint, joints.size())};
+      sum[k / 4] += joints[joint] * w;
+      total[k / 4] += w;
+    }
+  }
+  if (set == 0) return {};
+  // Dividing by the total evens out rounded weights. A vertex without any weight stays with the
+  // node.
+  std::vector<Placement> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out.push_back(total[k] > 0.0f ? placement_of(sum[k] / total[k]) : rigid);
+  return out;
 }
 
 // ---- textures ----
@@ -690,6 +843,7 @@
       stack.push_back({node, parent});
     };
     for (int r : roots) push(r, glm::mat4(1.0f));
+    NodeWorlds worlds(m);  // for the joints of skins
 
     while (!stack.empty()) {
       // Taken as a copy, because the entry is removed and the pushes below may move the stack's
@@ -707,10 +861,10 @@
       const tinygltf::Mesh& mesh = m.meshes[static_cast<std::size_t>(node.mesh)];
 
       // The transform is baked into the vertices, so a mesh used by several nodes gives separate
-      // parts for each of them.
-      glm::mat3 m3(world);
-      float det = glm::determinant(m3);
-      glm::mat3 nmat = normal_matrix(m3, det);
+      // parts for each of them. With a skin the joints take the place of the node's transform.
+      const Placement rigid = placement_of(world);
+      std::vector<glm::mat4> joints;
+      if (node.skin >= 0) joints = joint_matrices(m, worlds, node.skin);
       for (std::size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
         const tinygltf::Primitive& prim = mesh.primitives[pi];
         // A mode of -1 means that none was set, which counts as a triangle list.
@@ -726,15 +880,20 @@
         if (!positions) continue;
 
         ImportedMesh part;
+        std::vector<Placement> posed;
+        if (node.skin >= 0) posed = skinned_placements(m, prim, joints, positions->size(), rigid);
+        // Also covers a vertex number past the end, as there may be more normals than positions.
+        auto placement = [&](std::size_t k) -> const Placement& { return k < posed.size() ? posed[k] : rigid; };
         part.positions.reserve(positions->size());
-        for (const glm::vec3& p : *positions) part.positions.push_back(glm::vec3(world * glm::vec4(p, 1.0f)));
+        for (std::size_t k = 0; k < positions->size(); ++k)
+          part.positions.push_back(glm::vec3(placement(k).matrix * glm::vec4((*positions)[k], 1.0f)));
         if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
           if (auto normals = read_vec3(m, it->second)) {
             // The lower limit on the length avoids a division by zero; a zero normal stays zero.
             // If the number of normals differs from that of the positions, clean_up replaces them
             // all.
-            for (const glm::vec3& n : *normals) {
-              glm::vec3 t = nmat * n;
+            for (std::size_t k = 0; k < normals->size(); ++k) {
+              glm::vec3 t = placement(k).normal * (*normals)[k];
               part.normals.push_back(t / std::max(glm::length(t), 1e-12f));
             }
           }
@@ -760,9 +919,13 @@
         // A mirroring transform reverses the winding, so triangle 0, 1, 2 becomes 0, 2, 1 to face
         // the same way as before. This has to precede clean_up, where computed normals take their
         // direction from the winding.
-        if (det < 0)
-          for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3)
-            std::swap(part.indices[t + 1], part.indices[t + 2]);
+        // The corners of a skinned triangle can differ, so the majority of them decides.
+        for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+          int mirrored = 0;
+          for (std::size_t corner = 0; corner < 3; ++corner)
+            if (placement(part.indices[t + corner]).mirrored) ++mirrored;
+          if (mirrored >= 2) std::swap(part.indices[t + 1], part.indices[t + 2]);
+        }
 
         // Both the colour lookup below and texture_of index the materials with this number, so it
         // is checked ahead of them.
